Help entries do not respect the terminal width when the names in the left column are long. The description wraps, but an option with a long list of choices is printed as one line, so the terminal cuts it in the middle of a word. Names that do not fit the width should continue on further lines, broken at spaces or, in a list too long for a line, after its commas. The further lines should be indented so that they read as part of the same entry and stay distinct from the description. Entries whose names fit must print as they do today.

help_entry treats its two parts unequally. The description goes through wrap_words with the width that is left after the indent, but left is only put behind two spaces and appended to out. Nothing compares the length of left with width. The width decides whether the layout is narrow, and the column decides whether the description starts beside the names or below them, but neither can shorten the names themselves.

This matters because left is more than a flag. make_option builds it from make_option_name plus make_option_opts, and the second of these probably carries the type, the accepted range or the list of choices. That text can easily outgrow a small terminal. The header promises help that fits the terminal, and main.cpp constructs the formatter with lt::help_width(), so the right width does reach help_entry and is simply not applied to the names.

Take left as "--mode TEXT:{daylight,tungsten,fluorescent,shade}", the description "White balance", column 30 and width 40. left has 49 columns, so the first line comes out 51 columns wide with its indent, and a 40-column terminal cuts it after "fluores". The description then follows on its own line, indented by 6, which looks tidy under a line that is broken at an arbitrary place.

wrap_words already has the behaviour I want for names. It breaks at spaces, and it breaks a word that is longer than the width after its commas, which suits a list of choices. So I reuse it and write no second breaking rule. I could instead wrap left in make_option before it calls help_entry, but then subcommands would need the same treatment. help_entry would also receive a string with line breaks in it, and its column arithmetic would count all those lines as one. The wrapping therefore belongs behind help_entry, in a small helper that returns the names with their indent.

The further lines need an indent of their own. Two spaces would make them look like a new entry, and 6 is where a description goes in the narrow layout. I choose 4, which lies between the two. wrap_words takes one width for all lines, so I wrap to the width less 4. The first line starts at 2 and may therefore end up to two columns earlier than it could. That is a small price for leaving the signature of wrap_words alone.

With these rules the example wraps to 36 columns. The first line becomes "  --mode TEXT:{daylight,tungsten,", which is 33 columns wide, because adding "fluorescent," would bring the text to 43 columns. The second line is "    fluorescent,shade}", and "White balance" follows below at an indent of 6. All three lines stay within 40 columns, and the list breaks only after a comma.

Names that fit must not pass through wrap_words at all, because it turns a run of spaces into one space. I therefore test first whether the indent plus the columns of left is at most width, and in that case return the indent and left as they are. An entry that fills the width exactly stays on one line, and one more column makes it wrap. For "--program INT:INT in [0 - 65535]" with column 30 and width 80, the 32 columns plus indent make 34. That fits, so the names are printed as before, and since 34 is not below 30 the description still starts on the next line.

The choice between beside and below currently measures columns(out). Once out can hold several lines, that number no longer describes a position on a line, so I compare the indent plus columns(left) with column instead. For names on one line this is the same value as before. Names that wrap always get their description below: outside the narrow layout, width is at least 20 more than column, so anything too wide for the terminal has long passed the column. The padding in the else branch can go on using columns(out), because out is a single line there. The old comment about 29 columns includes the two spaces, so I reword it in terms of left.

Two pieces of code would now exist more than once, so I give each a helper. One joins lines with a line break and an indent, and it serves the names, the description and wrap_block, where the indent is 0. The other computes the width behind an indent and keeps the existing fallback of 1 for a terminal that is narrower than the indent. The results of wrap_block and of the description stay the same.

A test should pin the example above, with its three lines, and the same names with an empty description, since the names are laid out before that early return. It should also pin the boundary, with names that exactly fill the width and names one column longer. A case that breaks at spaces is useful too: the --program names at width 24 should give "  --program INT:INT in" and then "    [0 - 65535]". The existing help_entry expectations use names that fit their widths, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out help text for CLI11 at a given width. The WrappingFormatter overrides send options and
- * subcommands through help_entry and descriptions and footers through wrap_block, and both rely on
- * wrap_words to break the lines. Widths are counted in UTF-8 characters by columns, not in bytes,
+ * subcommands through help_entry, which wraps the names as well as the description beside or below
+ * them, and descriptions and footers through wrap_block. Both rely on wrap_words to break the
+ * lines. Widths are counted in UTF-8 characters by columns, not in bytes,
  * so accented text still lines up.
  */
 #include "help_format.h"
@@ -21,6 +22,12 @@
 constexpr size_t kMinDescriptionWidth = 20;
 constexpr size_t kNarrowIndent = 6;
 
+// Names start behind kNameIndent spaces. Where they wrap, their further
+// lines go deeper than the next entry's names, but less deep than a
+// description below them.
+constexpr size_t kNameIndent = 2;
+constexpr size_t kNameHang = 4;
+
 // Columns of UTF-8 text: its bytes less the continuation bytes.
 size_t columns(const std::string &s) {
   size_t n = 0;
@@ -29,14 +36,37 @@
   return n;
 }
 
+// The columns that width leaves behind indent, at least one.
+size_t room(size_t width, size_t indent) {
+  return width > indent ? width - indent : 1;
+}
+
+// lines joined with line breaks, each but the first behind indent spaces;
+// what goes before the first line is up to the caller.
+std::string join_lines(const std::vector<std::string> &lines, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i) out += "\n" + std::string(indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+// The names of a help entry behind their indent: as they are when they fit
+// in width, else wrapped. The first line is wrapped to the same width as the
+// deeper ones, so it can end up to two columns early.
+std::string name_lines(const std::string &left, size_t width) {
+  std::string out(kNameIndent, ' ');
+  if (kNameIndent + columns(left) <= width) return out + left;
+  return out + join_lines(wrap_words(left, room(width, kNameHang)), kNameHang);
+}
+
 // Each line of text wrapped, joined with line breaks; text's final line
 // break, if any, is kept.
 std::string wrap_block(const std::string &text, size_t width) {
   bool newline = !text.empty() && text.back() == '\n';
-  std::vector<std::string> lines =
-      wrap_words(newline ? text.substr(0, text.size() - 1) : text, width);
-  std::string out;
-  for (size_t i = 0; i < lines.size(); i++) out += (i ? "\n" : "") + lines[i];
+  std::string out = join_lines(
+      wrap_words(newline ? text.substr(0, text.size() - 1) : text, width), 0);
   return newline ? out + "\n" : out;
 }
 
@@ -97,23 +127,19 @@
 
 std::string help_entry(const std::string &left, const std::string &description,
                        size_t column, size_t width) {
-  std::string out = "  " + left;
+  std::string out = name_lines(left, width);
   if (description.empty()) return out + "\n";
   // With column 30, a width of 49 is narrow and 50 is not.
   bool narrow = width < column + kMinDescriptionWidth;
   size_t indent = narrow ? kNarrowIndent : column;
-  // A left part of 29 columns still leaves one space before column 30; at 30 or more the
-  // description has to start on the next line.
-  if (narrow || columns(out) >= column)
+  // A left of 27 columns behind its indent still leaves one space before column 30; from 28 on the
+  // description has to start on the next line. Names that wrapped are always past the column or
+  // in the narrow layout, so out is a single line where it gets padded.
+  if (narrow || kNameIndent + columns(left) >= column)
     out += "\n" + std::string(indent, ' ');
   else
     out += std::string(column - columns(out), ' ');
-  std::vector<std::string> lines =
-      wrap_words(description, width > indent ? width - indent : 1);
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (i) out += "\n" + std::string(indent, ' ');
-    out += lines[i];
-  }
+  out += join_lines(wrap_words(description, room(width, indent)), indent);
   return out + "\n";
 }
 
